The transform tests exercise `rotate` and `translate` in the object's own frame only. Both calls also accept `Space::World`, and nothing here checks that choice, so a mix-up between the two frames could slip through. Please cover world-frame moves and turns, both for a root object and for a child whose parent is turned, and a world-frame move under a stretched parent. The axis-and-angle form of `rotate` should be covered in both frames. Also confirm that an object's own scale does not lengthen an own-frame step. Existing checks must stay as they are.

The own-frame test gives `translate` and `rotate` no `Space` argument, so it always takes the default, which is `Space::Self`. It turns the object 90 degrees about y, moves it by {0, 0, 2} and expects {2, 0, 0}, because the object's forward axis is then world +x. That is a good check of the own frame, but it says nothing about the other value of the option. If `translate` ignored its `Space` argument altogether, this test would still pass.

The first example input is the same move with `Space::World`. From the same 90 degree turn, {0, 0, 2} must land on {0, 0, 2}, whereas an own-frame move would land on {2, 0, 0}. The second is the turn {-90, 0, 0}. In the own frame it swings forward up to {0, 1, 0}, which the present test already expects. In the world frame it turns the object about the very axis it faces along, so forward stays {1, 0, 0} and up tips to {0, 0, -1}. Reusing the numbers of the own-frame test makes the contrast between the two frames easy to read.

Forward alone is a weak check for that second case, since it does not change at all when the turn works. A `rotate` that did nothing would pass it. I therefore want a helper that compares forward and up together, because two perpendicular axes fix the whole orientation. `rotDiff` could do this against a composed quaternion, but then the expected value would repeat the formula under test. Explicit axes are independent of it and can be worked out by hand.

A root object cannot tell the world frame from its parent's frame, so a child is needed as well. The parent's up axis has to point away from world up, otherwise a turn about y looks the same in both frames. After the world turn above, the parent's up is {0, 0, -1}, which suits this well. The child starts at `Quaternion::Euler(-90, 0, 0)`, so its forward is {0, 1, 0} and its up is {0, 0, -1}. A world turn of 90 degrees about y keeps forward and takes up to {-1, 0, 0}. An own-frame turn would send forward to {1, 0, 0} instead, and a turn in the parent's frame would also move forward away from {0, 1, 0}.

The stretched parent deserves its own check, because a world move there has to be converted back into a local position. The existing scale test already has such a parent, turned 90 degrees about y and stretched 180 times along its own z, so extending that test is cheaper than building the setup again. A world move of {18, 0, 3} takes the child from {100, 40, 5} to {118, 40, 8}. In local terms, 18 along world x is only 0.1 along the stretched axis, which gives {-3, 0, 0.6}. Checking both positions catches a conversion that forgets either the scale or the turn.

For the own scale, `Transform` documents that a `Space::Self` move applies the rotation but not the scale. With a local scale of {3, 3, 3}, another step of {0, 0, 2} from {2, 0, 0} should therefore end at {4, 0, 0}, not {8, 0, 0}. I keep this to a root object. How an own-frame step behaves under a scaled parent is less clear from that wording, and I would rather not pin down something I have only inferred.

The axis-and-angle overload fits naturally as an undo step. In the own-frame test, -30 degrees about {0, 0, 1} must restore `before`. For the child, -90 degrees about {0, 1, 0} in the world frame must bring back its starting axes. This checks the sign of the angle as well as the frame, without a second table of expected values.

Tolerances follow what the tests already use: the default of 1e-4 for simple root positions, and 1e-3 where a value passes through the parent's inverse. The axes helper uses 1e-3 too, since several quaternion products add up. The last check confirms that the parent is still at {0, 0, 2} after its child has moved. The rest is test code against calls that `Transform` already declares, so nothing else has to change.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 float rotDiff(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
+// Two axes fix the whole orientation; forward alone would miss a roll.
+void expectAxes(const Transform& t, const Vector3& forward, const Vector3& up, float tol = 1e-3f) {
+    expectNear(t.forward(), forward, tol);
+    expectNear(t.up(), up, tol);
+}
 }  // namespace
 
 TEST(Transforms, NonUniformScaledParentStretchesChildren) {
@@ -33,6 +38,11 @@
     EXPECT_EQ(pt.transform().localScale().x, s.x);
     EXPECT_EQ(pt.transform().localScale().y, s.y);
     EXPECT_EQ(pt.transform().localScale().z, s.z);
+    // A world move is not stretched: the parent is turned 90 about y and scaled 180 along its own z,
+    // so 18 along world x is 0.1 in local z.
+    pt.transform().translate({18, 0, 3}, Space::World);
+    expectNear(pt.transform().position(), {118, 40, 8}, 1e-3f);
+    expectNear(pt.transform().localPosition(), {-3, 0, 0.6f}, 1e-3f);
 }
 
 TEST(Transforms, SetParentKeepsWorldPoseOrLocalPose) {
@@ -67,18 +77,45 @@
     t.setLocalEulerAngles({0, 90, 0});
     t.translate({0, 0, 2});  // along own forward = world +x
     expectNear(t.position(), {2, 0, 0});
+    t.setLocalScale({3, 3, 3});
+    t.translate({0, 0, 2});  // the own scale does not lengthen the step
+    expectNear(t.position(), {4, 0, 0});
     t.rotate({-90, 0, 0});  // own pitch up: forward now world up
     expectNear(t.forward(), {0, 1, 0});
     // q = q * Euler(e) composes in the own frame.
     Quaternion before = t.localRotation();
     t.rotate({0, 0, 30});
     EXPECT_LT(rotDiff(t.localRotation(), before * Quaternion::Euler(0, 0, 30)), 1e-3f);
+    t.rotate({0, 0, 1}, -30);  // the axis form turns about the own axis too
+    EXPECT_LT(rotDiff(t.localRotation(), before), 1e-3f);
     // A child follows a world move of its parent, and its change stamp moves.
     auto& c = w.create("C", &g);
     auto stamp = c.transform().changeStamp();
     c.transform().position();
     t.setPosition({0, 0, 0});
     EXPECT_NE(c.transform().changeStamp(), stamp);
+}
+
+TEST(Transforms, RotateAndTranslateInWorldFrame) {
+    TestWorld w;
+    auto& g = w.create("G");
+    auto& t = g.transform();
+    t.setLocalEulerAngles({0, 90, 0});
+    t.translate({0, 0, 2}, Space::World);  // the own facing plays no part
+    expectNear(t.position(), {0, 0, 2});
+    // q = Euler(e) * q: a turn about world x, which the object faces along, only tips its up axis.
+    t.rotate({-90, 0, 0}, Space::World);
+    expectAxes(t, {1, 0, 0}, {0, 0, -1});
+    // Under a turned parent the frame is still the world's, not the parent's.
+    auto& c = w.create("C", &g).transform();
+    c.setPositionAndRotation({5, 0, 0}, Quaternion::Euler(-90, 0, 0));
+    c.translate({0, 3, 0}, Space::World);
+    expectNear(c.position(), {5, 3, 0}, 1e-3f);
+    c.rotate({0, 90, 0}, Space::World);
+    expectAxes(c, {0, 1, 0}, {-1, 0, 0});
+    c.rotate({0, 1, 0}, -90, Space::World);  // the axis form undoes it
+    expectAxes(c, {0, 1, 0}, {0, 0, -1});
+    expectNear(t.position(), {0, 0, 2});  // the parent stayed
 }
 
 TEST(Transforms, EulerReadBackIsCanonical) {
